The media object tests promise more than they check. The Reset cases work on borrowed objects and patch a few fields by hand, so a field that already holds its initial value passes even if Reset forgets it. The container cases never set searchable to false themselves. The appended resource is compared by uri and size only, and the genres by their count, although that test claims to pin down order. Make Reset start from objects with no field at its initial value, and make the storage tests compare the full stored resource and the genres in order.

A Reset test can only prove something about a field that differs from its initial value beforehand. The present cases partly know this: the item case sets restricted to false with a comment saying why, and the container case borrows resources from the track for the same reason. Apart from the item's didl, which is also set by hand, every other field is trusted to arrive filled from FullTrack or FullContainer, and nothing in these cases confirms that.

The clearest hole is searchable. Both container cases expect it to be true after Reset, and the comment in the third case says that searchable and childCount would otherwise keep their filled values. Neither case sets searchable, though. The shared container is documented as having every common property and a child count, with no word on searchable, so it is probably true already, in which case the check cannot fail.

Take a container Reset that restores childCount but forgets searchable. Under the present lines, if the shared container starts with searchable true, it still holds true after Reset and the case passes. Under the new lines the container starts with searchable false and childCount 7, so the forgotten field stays false and EXPECT_TRUE(container->searchable) fails. The same holds for the case that resets through a base pointer, which is the one meant to prove virtual dispatch.

The didl text shows a similar imbalance. The item case sets it by hand before Reset, while the container cases do not. Since FromDidl is what fills didl, a shared object made for the writer's tests has little reason to carry it, so on the container the check that didl is empty is probably idle too. I want such differences between the cases to disappear, not to be patched one at a time.

One option is to keep the shared objects and add the missing assignments in each lambda. That repeats the pattern that caused the gap: whoever changes the shared track for the sake of the written text would also silently change what Reset is tested on. Another option is to assert that the shared objects are filled before Reset, but that ties this test to values chosen for other tests. Filling the objects here is simpler, and the required state can be read right next to the check.

For the texts, I use one array of pointers to members, kTexts, holding the same fourteen names that the initial-value check lists today. FillObject and ExpectInitialObject both iterate over it. A text that is checked after Reset has therefore always been filled before it, and a new text needs one entry for both. Pointers to members suit this because the same table applies to any PLT_MediaObject, whether item or container, const or not.

FillObject gives each text a value with its index, such as "text 0" for objectClass and "text 13" for didl. ExpectInitialObject already prints the offending text when one is not empty, and it keeps doing so, so a failure message then identifies the field. If all texts shared one word, the message would only say that something survived.

The remaining common fields are few and have different types, so FillObject sets them directly: one person in each of the three lists, one genre, restricted false, the three original numbers at 1, 2 and 3, and one resource. That matches what ExpectInitialObject checks after the texts. The container's own two fields go into FilledContainer, which both container cases call. The factories keep running inside the loop, so a failing Reset is still reported under the name of its case.

The resource test has the same weakness in another form. It sets uri and size, appends the resource, changes only uri in the source and compares those two fields. A copy that lost bitrate or resolution would pass, because neither is set or compared. DidlResource uses the compiler's copy today, so nothing is broken, but a handwritten copy constructor that missed a member is exactly what this test should catch.

I therefore give the resource a value in each of its ten fields and put the comparison in ExpectFilledResource. The five 32-bit numbers run from 1 to 5, so two swapped numbers show as well. The size stays 4294967296, one above the 32-bit maximum, because that value reveals a shortened copy: truncated to 32 bits it would become 0. After the append, the source is assigned a default-constructed DidlResource, so every field of the source changes and not just uri.

The genres are the second concrete example. The test's name promises order and duplicates, but it pushes "Jazz" twice and checks for a size of 2. A list that sorted its entries would pass. With "Jazz", "Blues", "Jazz" and a comparison of the whole vector, sorting gives "Blues", "Jazz", "Jazz" and fails, while merging duplicates leaves two entries and fails too. The element type is std::string and there are three initialisers, so the braced vector builds as a plain list.

In the same test, two stored values go unread: the role of the third artist and the name of the actor. The second artist's empty role is checked, but the repeated one is not, so a role carried over from an earlier entry could slip through there. For the actor only "Lead" is compared. Both checks are one line each and follow directly from the arguments that the test passes.

Once the cases fill their own objects, the include of the shared test objects has no purpose here and goes away. The standard headers for size_t, std::size and std::vector come in instead, so the file names what it uses. The comment at the top should also say where the Reset inputs come from, since that explains why the fillers exist. No existing expectation becomes weaker: the initial-value checks stay as strict, and they now run on stricter inputs.

All of these checks should pass with the present classes. The header documents that Reset empties every text and list, zeroes the three numbers and sets restricted, and that a container's Reset also sets searchable true and childCount -1. Resources and genres are plain vectors, so copies and order follow from the standard library. If one of the sharper cases does fail, it points to a real defect in Reset, not to a wrong expectation.

@@ -1,30 +1,39 @@
 /*
  * Pins down the state of media objects and resources before anything is written: their initial
  * values, what Reset restores, and how people, genres and resources are stored. One shared check
- * covers the common fields, and the container's two own fields are checked beside it. Other code
+ * covers the common fields, and the container's two own fields are checked beside it. The objects
+ * that Reset works on are filled here, so that no field starts at its initial value. Other code
  * depends on these values, since the unset markers decide which attributes appear in the written
  * text.
  */
 #include "server/didl/MediaObject.h"
 
-#include "tests/server/didl/DidlTestObjects.h"
-
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The texts of the common part. Filling and checking both go through this list, so every text that
+// is checked after Reset has been filled before it.
+constexpr std::string PLT_MediaObject::*kTexts[] = {&PLT_MediaObject::objectClass, &PLT_MediaObject::id,
+    &PLT_MediaObject::parentID, &PLT_MediaObject::title, &PLT_MediaObject::creator, &PLT_MediaObject::date,
+    &PLT_MediaObject::publisher, &PLT_MediaObject::album, &PLT_MediaObject::longDescription,
+    &PLT_MediaObject::sortTitle, &PLT_MediaObject::albumArtURI, &PLT_MediaObject::albumArtProfileID,
+    &PLT_MediaObject::toc, &PLT_MediaObject::didl};
 
 // Every field of the common part at its initial value.
 void ExpectInitialObject(const PLT_MediaObject& o)
 {
     // Goes through pointers, so no text is copied, and prints the offending text when one is not
     // empty.
-    for (const std::string* text : {&o.objectClass, &o.id, &o.parentID, &o.title, &o.creator, &o.date, &o.publisher,
-             &o.album, &o.longDescription, &o.sortTitle, &o.albumArtURI, &o.albumArtProfileID, &o.toc, &o.didl})
-        EXPECT_TRUE(text->empty()) << *text;
+    for (auto text : kTexts)
+        EXPECT_TRUE((o.*text).empty()) << o.*text;
     EXPECT_TRUE(o.artists.IsEmpty());
     EXPECT_TRUE(o.actors.IsEmpty());
     EXPECT_TRUE(o.authors.IsEmpty());
@@ -34,6 +43,66 @@
     EXPECT_EQ(o.originalDiscNumber, 0u);
     EXPECT_EQ(o.originalDiscCount, 0u);
     EXPECT_TRUE(o.resources.empty());
+}
+
+// A resource with a value in every field, no two of them alike. The size is one above the 32-bit
+// maximum, so a shortened copy of it shows.
+DidlResource FilledResource()
+{
+    DidlResource res;
+    res.uri = "uri text";
+    res.protocolInfo = "protocolInfo text";
+    res.duration = 1;
+    res.size = 4294967296u;
+    res.protection = "protection text";
+    res.bitrate = 2;
+    res.bitsPerSample = 3;
+    res.sampleFrequency = 4;
+    res.nrAudioChannels = 5;
+    res.resolution = "resolution text";
+    return res;
+}
+
+// Every field as FilledResource sets it.
+void ExpectFilledResource(const DidlResource& res)
+{
+    EXPECT_EQ(res.uri, "uri text");
+    EXPECT_EQ(res.protocolInfo, "protocolInfo text");
+    EXPECT_EQ(res.duration, 1u);
+    EXPECT_EQ(res.size, uint64_t{4294967296u});
+    EXPECT_EQ(res.protection, "protection text");
+    EXPECT_EQ(res.bitrate, 2u);
+    EXPECT_EQ(res.bitsPerSample, 3u);
+    EXPECT_EQ(res.sampleFrequency, 4u);
+    EXPECT_EQ(res.nrAudioChannels, 5u);
+    EXPECT_EQ(res.resolution, "resolution text");
+}
+
+// Moves every field of the common part away from its initial value. Each text holds its index in
+// kTexts, so the text that a failed check prints tells which field it is.
+void FillObject(PLT_MediaObject& o)
+{
+    for (size_t i = 0; i < std::size(kTexts); ++i)
+        o.*kTexts[i] = "text " + std::to_string(i);
+    o.artists.Add("Artist", "Composer");
+    o.actors.Add("Actor", "Lead");
+    o.authors.Add("Author", "Writer");
+    o.genres.push_back("Jazz");
+    o.restricted = false;
+    o.originalTrackNumber = 1;
+    o.originalDiscNumber = 2;
+    o.originalDiscCount = 3;
+    o.resources.push_back(FilledResource());
+}
+
+// A container with its two own fields filled as well.
+std::unique_ptr<PLT_MediaContainer> FilledContainer()
+{
+    auto container = std::make_unique<PLT_MediaContainer>();
+    FillObject(*container);
+    container->searchable = false;
+    container->childCount = 7;
+    return container;
 }
 
 TEST(PLT_MediaObject, ConstructionAndResetGiveTheInitialValues)
@@ -49,22 +118,15 @@
         {"new container", [] { return std::make_unique<PLT_MediaContainer>(); }, true},
         {"filled item, reset",
             [] {
-                auto item = std::make_unique<PLT_MediaItem>(FullTrack());
-                // Restricted starts as true, so it has to be false beforehand for Reset to have
-                // something to restore.
-                item->restricted = false;
-                item->didl = "<DIDL-Lite/>";
+                auto item = std::make_unique<PLT_MediaItem>();
+                FillObject(*item);
                 EXPECT_EQ(item->Reset(), 0);
                 return item;
             },
             false},
         {"filled container, reset",
             [] {
-                auto container = std::make_unique<PLT_MediaContainer>(FullContainer());
-                // Borrowed from the track so that Reset has resources to clear on a container as
-                // well.
-                container->resources = FullTrack().resources;
-                container->restricted = false;
+                auto container = FilledContainer();
                 EXPECT_EQ(container->Reset(), 0);
                 return container;
             },
@@ -73,7 +135,7 @@
             [] {
                 // Held through the base type: Reset must be dispatched to the container, or
                 // searchable and childCount would keep their filled values.
-                std::unique_ptr<PLT_MediaObject> container = std::make_unique<PLT_MediaContainer>(FullContainer());
+                std::unique_ptr<PLT_MediaObject> container = FilledContainer();
                 EXPECT_EQ(container->Reset(), 0);
                 return container;
             },
@@ -115,18 +177,14 @@
 TEST(DidlResource, CopiesAppendedToAnObjectOwnTheirTexts)
 {
     PLT_MediaItem item;
-    // The source is changed after the append, and the stored copy must not follow. The size, one
-    // above the 32-bit maximum, must also survive the copy unshortened.
-    DidlResource res;
-    res.uri = "http://10.0.0.2/content/1.flac";
-    res.size = 4294967296u;
+    // Every field of the source is changed after the append, and the stored copy must not follow.
+    DidlResource res = FilledResource();
 
     item.resources.push_back(res);
-    res.uri = "changed";
+    res = DidlResource();
 
     ASSERT_EQ(item.resources.size(), 1u);
-    EXPECT_EQ(item.resources[0].uri, "http://10.0.0.2/content/1.flac");
-    EXPECT_EQ(item.resources[0].size, uint64_t{4294967296u});
+    ExpectFilledResource(item.resources[0]);
 }
 
 TEST(PLT_MediaObject, PeopleAndGenresKeepTheirOrderAndDuplicates)
@@ -140,7 +198,9 @@
     EXPECT_EQ(item.AddPersonWithRole("Artist", ""), 0);
     EXPECT_EQ(item.AddPersonWithRole("Artist", ""), 0);
     EXPECT_EQ(item.actors.Add("Actor", "Lead"), 0);
+    // Out of alphabetical order, so that sorting would show as well as merging.
     item.genres.push_back("Jazz");
+    item.genres.push_back("Blues");
     item.genres.push_back("Jazz");
 
     ASSERT_EQ(item.artists.GetCount(), 3u);
@@ -149,10 +209,12 @@
     EXPECT_EQ(item.artists[1].name, "Artist");
     EXPECT_EQ(item.artists[1].role, "");
     EXPECT_EQ(item.artists[2].name, "Artist");
+    EXPECT_EQ(item.artists[2].role, "");
     ASSERT_EQ(item.actors.GetCount(), 1u);
+    EXPECT_EQ(item.actors[0].name, "Actor");
     EXPECT_EQ(item.actors[0].role, "Lead");
     EXPECT_TRUE(item.authors.IsEmpty());
-    EXPECT_EQ(item.genres.size(), 2u);
+    EXPECT_EQ(item.genres, (std::vector<std::string>{"Jazz", "Blues", "Jazz"}));
 }
 
 } // namespace
